In the split list display tests, the case that restores a split position before the first resize can't use the fixture's Make, because Make returns a display that is already sized and shown. It therefore repeats the creation, the cast and the resize-show-process steps by hand. Each of these should exist once in the fixture and serve both situations, with every check and its order unchanged.

Make does two jobs in one go. It creates a SplitListDisplayC by casting the result of ListDisplays::Make, and then it resizes the display, shows it and processes events. That suits a case that wants a settled layout. The case for a position restored while hidden has to call SetSplitPosition between those two jobs, so it spells out the same unique_ptr and static_cast expression and the same three steps itself. The cast is only valid for the two split types, and that condition is stated at Make but not at the second copy.

I separate the two jobs inside the fixture. CreateUnshown holds the ownership and the cast, ShowAt holds resize, show and processEvents, and Make becomes the one followed by the other. The hidden case then calls CreateUnshown, sets its position and calls ShowAt. I considered giving Make an optional split position to apply before the resize, but that would put a detail of a single case into the signature that the other callers use. It would also hide the order of the calls, and the order is exactly what this case is about. A flag that skips showing would remove only the duplicated cast and leave the three steps repeated.

The order has to stay exactly as it is. With the hidden display, SetSplitPosition(200) runs first and the resize to W by 650 comes second, so the pending position wins and GetSplitPosition gives 200. Without a pending position, the height of 650 would place the split at 650 - 210 = 440. Under the new lines the sequence is the same: CreateUnshown does no resize, SetSplitPosition(200) follows, and ShowAt(*hidden, W, 650) resizes before it shows, so the expected value is still 200. For a plain Make(type), the defaults W and 600 go through ShowAt, and the display gets the same resize, show and event processing as now.

Using Make for the hidden case would be a mistake, even though it looks shorter. The display would already have had its first resize at a height of 600, and SetSplitPosition would then act on a visible display. The check for 200 would probably still pass, but it would no longer test a restore that precedes the first resize. The comment on CreateUnshown therefore says what it is for, and the comment in the case about setting the position first stays, because it still explains the order there.

Both helpers can be static, since neither touches fixture state. ShowAt takes a reference because it doesn't take ownership, while CreateUnshown and Make return the owning pointer as Make does today. Make keeps its name, parameters and defaults, so its callers need no change. No new check is needed: the existing expectation of 200 already covers a position restored before the first resize, and it stays as it is.

@@ -12,15 +12,27 @@
 
 class SplitListDisplaysTest : public ListRowsTest {
 protected:
-    // Returns a display that is already shown and has its events processed, so the layout is
-    // settled before a case takes its first refresh count. The caller owns it, and the cast
-    // requires one of the two split types.
+    // Returns a display that is neither sized nor shown yet, for a case that has to act before the
+    // first resize. The caller owns it, and the cast requires one of the two split types.
+    static std::unique_ptr<SplitListDisplayC> CreateUnshown(int type)
+    {
+        return std::unique_ptr<SplitListDisplayC>(static_cast<SplitListDisplayC*>(ListDisplays::Make(type, nullptr)));
+    }
+
+    // Sizes the display before showing it, then processes its events, so the layout is settled.
+    static void ShowAt(SplitListDisplayC& display, int w, int h)
+    {
+        display.resize(w, h);
+        display.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Returns a display that is already shown and settled before a case takes its first refresh
+    // count. The type and the ownership are as for CreateUnshown.
     std::unique_ptr<SplitListDisplayC> Make(int type, int w = W, int h = 600)
     {
-        auto display = std::unique_ptr<SplitListDisplayC>(static_cast<SplitListDisplayC*>(ListDisplays::Make(type, nullptr)));
-        display->resize(w, h);
-        display->show();
-        QCoreApplication::processEvents();
+        auto display = CreateUnshown(type);
+        ShowAt(*display, w, h);
         return display;
     }
 };
@@ -85,14 +97,11 @@
     display->resize(W + 100, 800);
     EXPECT_EQ(display->GetSplitPosition(), 590);
     // Restored while hidden: applied at the first resize.
-    auto hidden = std::unique_ptr<SplitListDisplayC>(
-        static_cast<SplitListDisplayC*>(ListDisplays::Make(DisplayCueListIndexC::TYPE, nullptr)));
+    auto hidden = CreateUnshown(DisplayCueListIndexC::TYPE);
     // The position has to be set before the first resize. Otherwise the height of 650 would place
     // the split at 440.
     hidden->SetSplitPosition(200);
-    hidden->resize(W, 650);
-    hidden->show();
-    QCoreApplication::processEvents();
+    ShowAt(*hidden, W, 650);
     EXPECT_EQ(hidden->GetSplitPosition(), 200);
 }
 
